Registering the Word provider again does not work once the thread that first registered it has ended. `RegisterComProvider` returns true on the new thread, yet creating Word there is still refused as a call from the wrong thread, because the registration stays tied to the ended thread. If Windows gives the old thread id to a new thread, that thread is mistaken for the registering one. Registering after the first thread has ended should make the calling thread the one that drives Word, or return false where COM cannot be initialised on it. While the registering thread lives, repeated registration should behave as it does today.

The module records, per ProgID, the id of the thread on which it initialised COM. `RegisterComProvider` calls `CoInitializeEx` only when the map has no entry for the ProgID. When there is one, it takes the recorded id as it is, puts it into the factory and returns true. Nothing asks whether the thread behind that id still exists.

Suppose thread 4120 registers `Word.Application` and then ends without unregistering, and thread 5260 registers the same ProgID. Under the present lines the lookup finds 4120, `CoInitializeEx` is skipped, and the new factory again carries 4120. The caller gets true, but a creation on 5260 compares 5260 with 4120 and throws with `RPC_E_WRONG_THREAD`. No other thread can do better, since the one that would be accepted is gone. Calling `UnregisterComProvider` first would clear the entry, but a true result gives the caller no reason to think of that.

The bare id has a second weakness, because Windows may hand an id out again after its thread is gone. If a later thread happens to receive 4120, the check in `CreateComObject` lets it through although this module never initialised an apartment on it. If that thread then unregisters, `CoUninitialize` runs there without a matching `CoInitializeEx` from this module. That could end a hold on COM which some other code on the thread took. Both faults have the same cause: the id says which thread it was, but not whether that thread is still the same one or still alive.

I therefore want the record to hold the thread itself. A small class, `ApartmentThread`, keeps the id together with a handle opened with `SYNCHRONIZE` access. A zero-length wait on the handle tells whether the thread has ended, and the open handle keeps the thread object, and with it the id, from being reused. The program already treats Word's process this way: `ServerProcess` holds it open so that its id cannot pass to another process. The map and the factory share the object through a `shared_ptr`, so the handle closes when the last of them lets go.

One alternative is to move the registration whenever a different thread calls `RegisterComProvider`. That is simpler, but it would take Word away from a living thread that may be in the middle of a run, and the function is documented as only refreshing the registration when called again. So I move it only when `Ended()` is true. Another alternative is a `thread_local` token that expires with its thread. It would need no handle, but its lifetime depends on the order of destruction at thread and program exit, and unregistering late could touch a token that is already destroyed. The handle has no such ordering problem.

With the new lines, thread 5260 finds the entry for 4120, sees that this thread has ended, initialises COM for itself and replaces the entry through `insert_or_assign`. The factory then carries 5260, so the check passes there and creation goes on to start a Word session. There is nothing to uninitialise for 4120 from here, because the hold on COM belonged to that thread and went with it. In the reuse case the handle stays open for as long as the registration exists, so no new thread can receive 4120 meanwhile, and `IsCurrent()` remains a plain id comparison that can be trusted.

Two edge cases need care. If the calling thread already belongs to a multi-threaded apartment, `CoInitializeEx` fails and the function returns false, where it used to return true for an entry left by an ended thread. That is the honest answer, since this thread cannot drive Word. The old entry stays until somebody unregisters or registers successfully. If `OpenThread` fails, the handle is null, `Ended()` is false, and the code falls back to comparing ids as it does at present.

A call from a second thread while the first one lives still skips the initialisation, keeps the first thread and passes the new options to the factory. The refusal in `CreateComObject` keeps its text and its code. In `UnregisterComProvider` the condition for calling `CoUninitialize` still means the thread COM was started on, so the comment above it remains true.

A test should register on a `std::thread`, join it, register again on the test's own thread, and expect that a creation there is no longer refused with `RPC_E_WRONG_THREAD`. A second case should keep the first thread alive during the second registration and expect the refusal to remain on the second thread. A third could join the first thread, register from a multi-threaded apartment and expect false. Id reuse is hard to force reliably, so I would leave that to the reasoning about the held handle.

@@ -24,13 +24,34 @@
   return mutex;
 }
 
+// The thread whose apartment this module initialised: the one that creates the object.
+// The thread is held open, so that its id cannot pass to another thread while held.
+class ApartmentThread {
+ public:
+  ApartmentThread()
+      : id_(GetCurrentThreadId()), handle_(OpenThread(SYNCHRONIZE, FALSE, id_)) {}
+  ~ApartmentThread() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ApartmentThread(const ApartmentThread&) = delete;
+  ApartmentThread& operator=(const ApartmentThread&) = delete;
+
+  bool IsCurrent() const { return id_ == GetCurrentThreadId(); }
+  // False as well when the thread could not be held open: it then counts as running.
+  bool Ended() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  DWORD id_;
+  HANDLE handle_;
+};
+
 // ProgID -> the thread whose apartment this module initialised for it.
-std::map<std::string, DWORD>& Registrations() {
-  static std::map<std::string, DWORD> registrations;
+std::map<std::string, std::shared_ptr<const ApartmentThread>>& Registrations() {
+  static std::map<std::string, std::shared_ptr<const ApartmentThread>> registrations;
   return registrations;
 }
 
-Variant CreateComObject(const std::string& progId, DWORD apartmentThread,
+Variant CreateComObject(const std::string& progId, const ApartmentThread& apartmentThread,
                         const ComOptions& given) {
   ComOptions options = given;
   if (const int seconds = automation::CurrentTimeLimits().documentSeconds; seconds > 0) {
@@ -38,7 +59,7 @@
   }
   // Word's objects belong to the apartment that created them; a call from any other
   // thread would need marshalling the engine never does.
-  if (GetCurrentThreadId() != apartmentThread) {
+  if (!apartmentThread.IsCurrent()) {
     throw automation::AutomationError(
         "CreateOleObject", "Microsoft Word can be driven only from the thread that registered it",
         static_cast<uint32_t>(RPC_E_WRONG_THREAD));
@@ -53,16 +74,21 @@
 bool RegisterComProvider(const std::string& progId, const ComOptions& options) {
   std::lock_guard<std::mutex> lock(RegistrationMutex());
   auto found = Registrations().find(progId);
-  if (found == Registrations().end()) {
+  // A registration may outlive its thread. The apartment ended with that thread, and no
+  // other could create the object, so the calling thread takes its place. A thread still
+  // running keeps the registration, and only the options are refreshed.
+  if (found == Registrations().end() || found->second->Ended()) {
     // S_FALSE (already single-threaded, e.g. by the window system) counts like S_OK and is
     // balanced the same way; RPC_E_CHANGED_MODE means a multi-threaded apartment.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
-    found = Registrations().emplace(progId, GetCurrentThreadId()).first;
+    found = Registrations()
+                .insert_or_assign(progId, std::make_shared<const ApartmentThread>())
+                .first;
   }
-  const DWORD thread = found->second;
+  const std::shared_ptr<const ApartmentThread> thread = found->second;
   automation::RegisterProvider(progId, kProviderName, kProviderPriority,
                                [progId, thread, options] {
-                                 return CreateComObject(progId, thread, options);
+                                 return CreateComObject(progId, *thread, options);
                                });
   // Word is one program per session, driven from the thread that registered it.
   automation::MarkProviderOneWorker(progId, kProviderName);
@@ -75,7 +101,7 @@
   if (found == Registrations().end()) return;
   automation::UnregisterProvider(progId, kProviderName);
   // COM is ended only on the thread it was started on; elsewhere the thread's exit does.
-  if (found->second == GetCurrentThreadId()) CoUninitialize();
+  if (found->second->IsCurrent()) CoUninitialize();
   Registrations().erase(found);
 }
 
